The glibc comparison tests for the Japanese converters repeat much of their own plumbing. The single-byte comparison spells out the code page and byte in four separate failure messages. Both IBM tests write the same reset-then-convert step and the same trace text. Both JEF round-trip tests carry the same nested loops and conversions, and one opens three converters that it never uses. The table test counts empty cells by hand in two ways. State each of these steps once, so that a test shows what it compares. The codes covered, expected values and listed exceptions must stay the same, and failures must still identify the byte or code.

The tests compare our converters with glibc, and what matters in each is its rule about which differences are acceptable. In the present code that rule is surrounded by mechanical steps, and several of those steps appear more than once. I want to give the repeated steps names and leave the rules in the tests.

In the single-byte comparison, four checks each include `codePage << " byte " << std::hex << b` in their message. A `SCOPED_TRACE` at the top of the loop body says this once and applies to each check in that iteration, including the `ASSERT_TRUE`. What remains on the checks is only the text that belongs to them: "is listed but agrees" on the listed bytes, and the glibc output on the bytes we leave unmapped.

The trace uses `hex`, as the other tests do, so the spelling of the byte changes slightly. A failure at byte 0x6A of IBM500 prints `IBM500 byte 6a` today and will print `IBM500 byte 6A` in the trace. Byte 5 prints as `5` today and will print as `05`. Only the text of a failure is affected, and a fixed two-digit form is easier to read next to the other hex output.

The two IBM tests keep one converter open and reset it before each code. One of them goes through a local reference `c`, and the other uses `conv->reset` directly, but the step is the same. I put it in `fresh_call`, which resets the converter with null output pointers and then makes one call. The name also explains the reason for the reset: no shift state may leak from one code into the next.

Both IBM tests also build the same trace from the code, our output and glibc's output, with "none" when glibc refuses the code. `trace_of` builds that string. It takes our output as a parameter because the Shift-JIS test passes `mine`, which already has the closing SI appended, while the other test passes `r.out`. For the code 0E 40 40 0F the trace still begins with `0E 40 40 0F -> `, followed by the same parts in the same order.

I leave the nested loops of the IBM tests alone. The first uses `b0` and `b1` in its checks on malformed codes and user-defined rows. The second skips parts of the lead-byte and trail-byte ranges and also tests `b0` when it meets the geta mark. A shared generator would have to hand those bytes back or take the gaps as parameters, and neither would read better than the loops do now.

The JEF tests are different, because in both of them `b0` and `b1` serve only to build `euc`. The second byte runs from 0xA1 through 0xFE in both. They differ in the last value of the first byte, 0xF3 against 0xFE, and in the leading 0x8F of the JIS X 0212 codes. `euc_codes` takes exactly those two differences, a prefix and a last row, and returns the codes in the order the loops produce today.

With an empty prefix and 0xF3, it returns 83 rows of 94 codes, which makes 7802 strings, from A1 A1 to F3 FE. With the prefix 0x8F and 0xFE, it returns 94 rows of 94, which makes 8836 strings, from 8F A1 A1 to 8F FE FE. Those are the codes the present loops visit. Holding a few thousand short strings in memory is no concern in a test.

I considered a helper that calls a lambda for each code, but it would change what the assertions do. `ASSERT_EQ(jef.error, 0)` returns from the enclosing function, so inside a lambda it would abandon one code and let the walk go on. Every `continue` would also have to become a `return`. With a vector and a range-based `for`, both keep their present meaning and the test still stops at the first conversion error.

Converting to JEF and checking the way back are the other shared parts of these two tests. `to_jef` performs the first conversion, and `expect_back` converts the result to EUC-JP and compares it with the starting code. They stay separate because the JIS X 0212 test must look at the JEF output in between: if it equals the shifted geta mark, the code has no partner and is skipped without being counted in `through`. A single round-trip helper would have to know about that exception.

Some failure texts in the JEF tests change a little. The JIS X 0208 test prints the JEF bytes without a label today, while the other test writes "JEF " before them, and both will use the labelled form. The JIS X 0208 test will also print the EUC code when the conversion to JEF reports an error, where today it prints no code. A mismatch on the way back is reported at the line inside `expect_back`, but its message still contains both the EUC and the JEF bytes.

The converters `toJef`, `toEuc` and `toPck` are opened at the start of the JIS X 0208 test and then not used, because `icvtest::whole` opens its own converter for every conversion. I drop them. Using them in place of `whole` would save openings, but every cell would then depend on the reset after the previous one, which is a different test. Keeping them open may hold the modules loaded and save some time, so the running time still has to be checked. The JIS X 0212 test already works without such converters.

In the table test, the value 0xFFFF means that a cell has no partner, and it is written three times as a bare number. I name it `kNoPartner` and count it with `empty_cells`. The JIS X 0212 row must still have 33 empty cells. For JEF row 0x70, the filled cells are the row's size less its empty cells, which must still be 71. `std::begin`, `std::end` and `std::size` work for a built-in array as well as for `std::array`, so the helper does not depend on how the rows are declared.

No new case is needed, since the existing tests exercise every helper. What has to hold is that the thresholds and counts keep their values: more than 7000 equal codes in each IBM test, more than 2500 JIS X 0212 codes that make the round trip, and the counts 33 and 71. The thresholds also guard the generator, because if `euc_codes` returned too few JIS X 0212 codes, `through` would fall short. The JIS X 0208 test has no such counter, so there the bounds passed to `euc_codes` deserve a careful look in review.

@@ -5,7 +5,11 @@
 // listed as data, each with its reason; anything else fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "iconv/ebcdic_tables.h"
 #include "iconv/jef_tables.h"
@@ -16,6 +20,45 @@
 
 using icvtest::bytes;
 using icvtest::hex;
+
+constexpr char kJef[] = "FujitsuJEF-kana-face";
+
+// What a JEF table row holds in a cell without a partner.
+constexpr std::uint16_t kNoPartner = 0xFFFF;
+
+template <typename Row>
+int empty_cells(const Row& row) {
+  return int(std::count(std::begin(row), std::end(row), kNoPartner));
+}
+
+// One call on conv from its initial state, whatever the last code left.
+icvtest::Call fresh_call(icvload::Converter& conv, const std::string& input) {
+  conv.reset(nullptr, nullptr);
+  return icvtest::call(conv, input);
+}
+
+// The trace of one code: our output and glibc's.
+std::string trace_of(const std::string& code, const std::string& mine, const icvtest::Peer& peer) {
+  return hex(code) + " -> " + hex(mine) + " glibc " + (peer.ok ? hex(peer.out) : "none");
+}
+
+// The EUC-JP codes of the rows 0xA1 to lastRow, 94 cells each, with prefix
+// in front of the two bytes.
+std::vector<std::string> euc_codes(const std::string& prefix, unsigned lastRow) {
+  std::vector<std::string> codes;
+  for (unsigned b0 = 0xA1; b0 <= lastRow; ++b0) {
+    for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) codes.push_back(prefix + bytes({int(b0), int(b1)}));
+  }
+  return codes;
+}
+
+icvtest::Whole to_jef(const std::string& euc) { return icvtest::whole("eucJP", kJef, euc); }
+
+// The JEF form of euc converts back to euc.
+void expect_back(const std::string& jef, const std::string& euc) {
+  const icvtest::Whole back = icvtest::whole(kJef, "eucJP", jef);
+  EXPECT_EQ(hex(back.out), hex(euc)) << "JEF " << hex(jef);
+}
 
 // Our etoa value of one byte in UTF-8: ASCII and C1 as they are, katakana
 // as the full-width letter (glibc's IBM290 decodes to full width).
@@ -34,22 +77,23 @@
 void compare_single_bytes(const std::array<std::uint16_t, 256>& etoa, const char* codePage,
                           const std::map<unsigned, const char*>& listed, bool fullWidthKana) {
   for (unsigned b = 0; b < 256; ++b) {
-    const auto peer = icvtest::glibc("UTF-8", codePage, std::string(1, char(b)));
+    const std::string code(1, char(b));
+    SCOPED_TRACE(std::string(codePage) + " byte " + hex(code));
+    const auto peer = icvtest::glibc("UTF-8", codePage, code);
     const bool mine = etoa[b] != ebcdic::kNo;
     if (listed.count(b)) {
       EXPECT_NE(mine ? as_utf8(etoa[b], fullWidthKana) : "", peer.ok ? peer.out : "")
-          << codePage << " byte " << std::hex << b << " is listed but agrees";
+          << "is listed but agrees";
       continue;
     }
     if (!mine) {
       // The Japanese variants have no Latin-1 letters and no SS2/SS3: glibc
       // gives a character beyond ASCII (two UTF-8 bytes) or none.
-      EXPECT_TRUE(!peer.ok || peer.out.size() > 1) << codePage << " byte " << std::hex << b << " glibc "
-                                                     << hex(peer.out);
+      EXPECT_TRUE(!peer.ok || peer.out.size() > 1) << "glibc " << hex(peer.out);
       continue;
     }
-    ASSERT_TRUE(peer.ok) << codePage << " byte " << std::hex << b;
-    EXPECT_EQ(hex(as_utf8(etoa[b], fullWidthKana)), hex(peer.out)) << codePage << " byte " << std::hex << b;
+    ASSERT_TRUE(peer.ok);
+    EXPECT_EQ(hex(as_utf8(etoa[b], fullWidthKana)), hex(peer.out));
   }
 }
 
@@ -84,11 +128,9 @@
   for (unsigned b0 = 0x40; b0 <= 0x7F; ++b0) {
     for (unsigned b1 = 0x40; b1 <= 0xFE; ++b1) {
       const std::string code = bytes({0x0E, int(b0), int(b1), 0x0F});
-      icvload::Converter& c = *conv;
-      c.reset(nullptr, nullptr);
-      const icvtest::Call r = icvtest::call(c, code);
+      const icvtest::Call r = fresh_call(*conv, code);
       const auto peer = icvtest::glibc("EUC-JP-MS", "IBM939", code);
-      SCOPED_TRACE(hex(code) + " -> " + hex(r.out) + " glibc " + (peer.ok ? hex(peer.out) : "none"));
+      SCOPED_TRACE(trace_of(code, r.out, peer));
       if (r.error) {
         // Malformed for the module: 0x40 with another byte, a second byte 0x40.
         EXPECT_EQ(r.error, EILSEQ);
@@ -126,12 +168,11 @@
     for (unsigned b1 = 0x40; b1 <= 0xFC; ++b1) {
       if (b1 == 0x7F) continue;
       const std::string code = bytes({int(b0), int(b1)});
-      conv->reset(nullptr, nullptr);
-      const icvtest::Call r = icvtest::call(*conv, code);
+      const icvtest::Call r = fresh_call(*conv, code);
       ASSERT_EQ(r.error, 0) << hex(code);
       const std::string mine = r.out + "\x0F";  // glibc closes with SI
       const auto peer = icvtest::glibc("IBM939", "CP932", code);
-      SCOPED_TRACE(hex(code) + " -> " + hex(mine) + " glibc " + (peer.ok ? hex(peer.out) : "none"));
+      SCOPED_TRACE(trace_of(code, mine, peer));
       if (peer.ok && peer.out == mine) {
         ++same;
       } else if (r.out == bytes({0x0E, 0x44, 0x7D})) {
@@ -150,22 +191,14 @@
 // Every JIS X 0208 cell through JEF and back, and JEF to Shift-JIS against
 // glibc's EUC-JP -> SHIFT_JIS.
 TEST(JpAgainstGlibc, JefRoundTripOverJisX0208) {
-  auto toJef = icvtest::open("eucJP", "FujitsuJEF-kana-face");
-  auto toEuc = icvtest::open("FujitsuJEF-kana-face", "eucJP");
-  auto toPck = icvtest::open("FujitsuJEF-kana-face", "PCK");
-  for (unsigned b0 = 0xA1; b0 <= 0xF3; ++b0) {
-    for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) {
-      const std::string euc = bytes({int(b0), int(b1)});
-      const icvtest::Whole jef = icvtest::whole("eucJP", "FujitsuJEF-kana-face", euc);
-      ASSERT_EQ(jef.error, 0);
-      const icvtest::Whole back = icvtest::whole("FujitsuJEF-kana-face", "eucJP", jef.out);
-      EXPECT_EQ(hex(back.out), hex(euc)) << hex(jef.out);
-      const auto peer = icvtest::glibc("SHIFT_JIS", "EUC-JP", euc);
-      if (peer.ok) {
-        const icvtest::Whole pck = icvtest::whole("FujitsuJEF-kana-face", "PCK", jef.out);
-        EXPECT_EQ(hex(pck.out), hex(peer.out)) << hex(euc);
-      }
-    }
+  for (const std::string& euc : euc_codes("", 0xF3)) {
+    const icvtest::Whole jef = to_jef(euc);
+    ASSERT_EQ(jef.error, 0) << hex(euc);
+    expect_back(jef.out, euc);
+    const auto peer = icvtest::glibc("SHIFT_JIS", "EUC-JP", euc);
+    if (!peer.ok) continue;
+    const icvtest::Whole pck = icvtest::whole(kJef, "PCK", jef.out);
+    EXPECT_EQ(hex(pck.out), hex(peer.out)) << hex(euc);
   }
 }
 
@@ -174,17 +207,13 @@
 TEST(JpAgainstGlibc, JefRoundTripOverJisX0212) {
   const std::string geta = bytes({0x28, 0xA2, 0xAE, 0x29});  // shifted in and out
   int through = 0;
-  for (unsigned b0 = 0xA1; b0 <= 0xFE; ++b0) {
-    for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) {
-      const std::string euc = bytes({0x8F, int(b0), int(b1)});
-      if (!icvtest::glibc("UTF-8", "EUC-JP", euc).ok) continue;
-      const icvtest::Whole jef = icvtest::whole("eucJP", "FujitsuJEF-kana-face", euc);
-      ASSERT_EQ(jef.error, 0) << hex(euc);
-      if (jef.out == geta) continue;
-      const icvtest::Whole back = icvtest::whole("FujitsuJEF-kana-face", "eucJP", jef.out);
-      EXPECT_EQ(hex(back.out), hex(euc)) << "JEF " << hex(jef.out);
-      ++through;
-    }
+  for (const std::string& euc : euc_codes(bytes({0x8F}), 0xFE)) {
+    if (!icvtest::glibc("UTF-8", "EUC-JP", euc).ok) continue;
+    const icvtest::Whole jef = to_jef(euc);
+    ASSERT_EQ(jef.error, 0) << hex(euc);
+    if (jef.out == geta) continue;
+    expect_back(jef.out, euc);
+    ++through;
   }
   EXPECT_GT(through, 2500);
 }
@@ -198,18 +227,14 @@
   const auto& x0212 = jef_tables::kX0212Rows[0xB0 - jef_tables::kX0212First];
   EXPECT_EQ(x0212[0xA1 - 0xA1], 0x41A1);
   EXPECT_EQ(x0212[0xA5 - 0xA1], 0x41A8);
-  for (unsigned i = 0xA2; i <= 0xA4; ++i) EXPECT_EQ(x0212[i - 0xA1], 0xFFFF);
-  int empty = 0;
-  for (auto v : x0212) empty += v == 0xFFFF;
-  EXPECT_EQ(empty, 33);
+  for (unsigned i = 0xA2; i <= 0xA4; ++i) EXPECT_EQ(x0212[i - 0xA1], kNoPartner);
+  EXPECT_EQ(empty_cells(x0212), 33);
   const auto& row41 = jef_tables::kJefRows[0x41 - jef_tables::kJefFirst];
   EXPECT_EQ(row41[0xA1 - 0xA1], 0xB021);
   EXPECT_EQ(row41[0xA3 - 0xA1], 0xB028);
   const auto& row70 = jef_tables::kJefRows[0x70 - jef_tables::kJefFirst];
   EXPECT_EQ(row70[0xA5 - 0xA1], 0xED5D);
-  int filled = 0;
-  for (auto v : row70) filled += v != 0xFFFF;
-  EXPECT_EQ(filled, 71);
+  EXPECT_EQ(int(std::size(row70)) - empty_cells(row70), 71);
 }
 
 }  // namespace
